When the page falls behind and two or more droppable streams take turns, the outbox does not stay small. A dropped message is counted into an existing gap only if that gap sits directly before it, so interleaved streams leave one gap per dropped message, and the queue keeps growing past its bounds. Dropped messages of one stream should share a single gap as long as no undroppable message lies between them. The page then gets fewer skipped notices with larger counts, each where its latest dropped message was. Counts, limits and the order around undroppable messages stay as they are.

The bound on droppable messages exists so that a page that falls behind does not make the native side hoard memory. post_droppable enforces it with a loop that calls drop_oldest while droppable_count_ or droppable_bytes_ is over its limit. Each call turns one message into a gap, or adds it to a gap that is already there. The counts come back under the limits, but that says nothing about how many gaps stay in items_.

The cause is the merge condition in drop_oldest. It looks at items_[i - 1] only, and merges only if that item is a gap of the same stream. With a single stream this always works, because the previous drop left its gap directly in front. With two streams that alternate, the item in front is the other stream's gap, so the condition fails each time and the message becomes a new gap of 1.

Take droppable_messages as 1 and post A1, B1, A2, B2, A3 with nobody taking, numbered 1 to 5. Under the present lines A1 becomes a gap, B1 finds the gap of A before it and becomes a second one, and A2 and B2 become a third and a fourth. The queue ends with four gaps and A3, five items for a limit of one waiting message. Every further alternating post adds another item, so the limit is no limit on the queue at all.

This matters because the window layers pass the event's name as the stream, so any two events sent as droppable can interleave in this way. With only one such event the present code is fine. The outbox takes a stream per message, though, and its bound should hold for more than one of them.

The rule I want is that the gaps between two undroppable messages hold at most one entry per stream. When a message is dropped, I look back through the unbroken run of gaps in front of it instead of at one neighbour. An undroppable message ends the run. A gap must not move across a reply or an event that is always kept, since the page would then hear of the loss on the wrong side of it.

There are two places where the merged gap could stand: where the earlier gap was, or where the newly dropped message was. Merging into the earlier position is a smaller step from the present code, but it breaks the order of numbers. In the example, A would stand first with number 3 and B second with number 2. take stores the number of the last taken item in in_flight_last_, so a batch ending at B would report 2 although number 3 had gone too.

So the newly dropped message becomes the gap and absorbs the earlier one. It already has the right number, which is that of the last message it stands for, and it already sits in the right place. The earlier gap is taken out and the gaps after it move down one. If the earlier gap is the direct neighbour, the result is what the present code gives: one gap in the same position, with the count raised by one and the newer number.

For the same five posts, the new lines give this. After A2 is dropped, the queue holds a gap of B with count 1 and number 2, a gap of A with count 2 and number 3, and B2. After B2 is dropped, it holds a gap of A with count 2 and number 3, a gap of B with count 2 and number 4, and A3. That is three items, and further alternating posts keep it at three while the two counts rise.

I also considered a separate table of counts per stream, kept beside the queue. It would need new state in the class, and it would lose the position of a gap relative to the undroppable messages. Keeping the gaps in items_ leaves take and its numbering untouched in principle, and the backward search is short because a run holds no more gaps than there are streams.

Since drop_oldest has to be rewritten anyway, I let it do the whole trimming and not one message per call. One large line can push out thousands of small ones: with a 4 MiB byte limit, a line of exactly that size drops every older non-empty droppable message. Today each merge in that case is its own erase from the deque, which shifts whatever lies on the shorter side. A single pass that moves the surviving items down and erases the leftover range once avoids that repetition.

The stopping condition has to be the same one, evaluated after every drop. The count limit applies down to its exact value, and the byte limit only while more than one droppable message is left, so one oversized line still waits. The pass also stops at the end of items_, so it cannot spin if the counts ever claim more than the queue holds. One detail needs care: an item must not be move-assigned to itself when nothing has shifted yet, because that leaves a string in an unspecified state.

first_droppable_ changes slightly. After a merge the present code sets it to the index of the gap itself, whereas the pass leaves it just behind the last gap. It still holds that no droppable message lies before it, and it becomes true as well that no gap lies at or after it. The run can therefore be found by walking back from that index. When take removes items from the front, subtracting taken keeps that relation, and if everything up to the index is taken, no gaps remain and 0 is correct.

take needs the same test for a message that is droppable and not yet a gap, because only those are still in the counts. I give both functions one shared predicate, so that they cannot come to disagree about what is counted. The other helpers are templates in an unnamed namespace, because Item is private to Outbox and the class declaration stays as it is.

Tests should pin the alternating case: with a limit of 1 and the five posts above, waiting() is 3, and the batch holds the gap of A with 2, then the gap of B with 2, then A3. A second case should put a reply between two dropped messages of one stream and expect two separate gaps around it. A third should send many small lines of two streams and then one oversized line, and check that the gap counts add up to the number of dropped lines and that delivered() answers the number of the last message.

@@ -1,6 +1,8 @@
 /*
  * Holds the waiting messages in one deque under a mutex. The post functions number and append
- * them, and drop_oldest trims the droppable ones. take removes one batch built by next_batch and
+ * them. drop_oldest trims the droppable ones back to their bounds and leaves gaps in their place,
+ * at most one for each stream between two messages that are never dropped, so the gaps cannot pile
+ * up however the streams take turns. take removes one batch built by next_batch and
  * marks it in flight. delivered clears that mark and stamps the time. add, post_droppable and
  * delivered each ask want_schedule and call schedule_ only after releasing the lock, so no second
  * take is requested while one is pending or a batch is on its way.
@@ -13,6 +15,40 @@
 #include "platform/window.h"
 
 namespace kav::platform {
+namespace {
+
+// Templates, because Outbox::Item is private to the class.
+
+// A droppable message that still waits with its text, and so is part of the droppable counts. A
+// gap left the counts when it was made.
+template <typename Item>
+bool is_droppable(const Item& item) {
+  return !item.stream.empty() && item.gap == 0;
+}
+
+// Where the unbroken run of gaps that ends right before `end` starts; `end` itself when the item
+// before it is no gap.
+template <typename Items>
+std::size_t gap_run_start(const Items& items, std::size_t end) {
+  while (end > 0 && items[end - 1].gap != 0) --end;
+  return end;
+}
+
+// The gap of `stream` among the gaps from `first` up to `last`; `last` when it has none there.
+template <typename Items>
+std::size_t find_gap(const Items& items, std::size_t first, std::size_t last, const std::string& stream) {
+  while (first < last && items[first].stream != stream) ++first;
+  return first;
+}
+
+// Overwrites the item at `index` by moving the ones after it, up to `last`, down one place. The
+// place before `last` is then free.
+template <typename Items>
+void close_up(Items& items, std::size_t index, std::size_t last) {
+  for (; index + 1 < last; ++index) items[index] = std::move(items[index + 1]);
+}
+
+}  // namespace
 
 Outbox::Outbox(Schedule schedule, GapMessage gap, Limits limits, std::function<Clock::time_point()> now)
     : schedule_(std::move(schedule)), gap_(std::move(gap)), limits_(limits), now_(std::move(now)) {}
@@ -92,37 +128,57 @@
     droppable_bytes_ += message.size();
     ++droppable_count_;
     items_.push_back(Item{std::move(message), stream, 0, number, false});
-    // The byte bound never drops the last droppable message, so one oversized line still waits;
-    // under the default limits, posting the 4001st line drops one.
-    while (droppable_count_ > limits_.droppable_messages ||
-           (droppable_bytes_ > limits_.droppable_bytes && droppable_count_ > 1))
-      drop_oldest();
+    drop_oldest();
     schedule = want_schedule(delay);
   }
   if (schedule) schedule_(delay);
   return number;
 }
 
-// Takes the first real droppable message from first_droppable_ on out of the counts. If it sits
-// right after its stream's gap, it merges into that gap: lines A1 and A2 dropped in turn give one
-// gap of 2, numbered as A2. Otherwise it becomes a gap of 1 in its own place.
+// Drops the oldest droppable messages until the rest fit both bounds. Each becomes a gap in its own
+// place and takes over the count of its stream's earlier gap, if only gaps lie between the two:
+// lines A1, B1 and A2 dropped in turn give a gap of 1 for B, then one of 2 for A, numbered as A2.
+// So the numbers still ascend through the queue. A message that is never dropped ends the run of
+// gaps, and no count moves across it.
+//
+// One pass, however many messages go: items_ before `kept` is finished, and what lies from `kept`
+// up to `next` is left over and erased once at the end.
 void Outbox::drop_oldest() {
-  std::size_t i = first_droppable_;
-  while (i < items_.size() && (items_[i].stream.empty() || items_[i].gap != 0)) ++i;
-  if (i == items_.size()) return;
-  --droppable_count_;
-  droppable_bytes_ -= items_[i].text.size();
-  if (i > 0 && items_[i - 1].gap != 0 && items_[i - 1].stream == items_[i].stream) {
-    // Next to the gap of its own stream: counted there.
-    ++items_[i - 1].gap;
-    items_[i - 1].number = items_[i].number;
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-    first_droppable_ = i - 1;
-  } else {
-    items_[i].text = std::string();
-    items_[i].gap = 1;
-    first_droppable_ = i;
-  }
+  // The byte bound never drops the last droppable message, so one oversized line still waits;
+  // under the default limits, posting the 4001st line drops one.
+  const auto over = [this] {
+    return droppable_count_ > limits_.droppable_messages ||
+           (droppable_bytes_ > limits_.droppable_bytes && droppable_count_ > 1);
+  };
+  if (!over()) return;
+
+  std::size_t kept = first_droppable_;
+  std::size_t next = first_droppable_;
+  std::size_t run = gap_run_start(items_, kept);
+  for (; next < items_.size() && over(); ++next) {
+    Item& item = items_[next];
+    if (is_droppable(item)) {
+      --droppable_count_;
+      droppable_bytes_ -= item.text.size();
+      item.text = std::string();
+      item.gap = 1;
+      const std::size_t earlier = find_gap(items_, run, kept, item.stream);
+      if (earlier < kept) {
+        item.gap += items_[earlier].gap;
+        close_up(items_, earlier, kept);
+        --kept;
+      }
+    } else {
+      // All older gaps lie before first_droppable_, so this is a message that is never dropped.
+      run = kept + 1;
+    }
+    // Never onto itself: a string moved to itself has no certain value.
+    if (kept != next) items_[kept] = std::move(item);
+    ++kept;
+  }
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept),
+               items_.begin() + static_cast<std::ptrdiff_t>(next));
+  first_droppable_ = kept;
 }
 
 std::string Outbox::take() {
@@ -133,14 +189,14 @@
   const std::size_t taken = next_batch(&batch);
   for (std::size_t i = 0; i < taken; ++i) {
     const Item& item = items_[i];
-    // Gaps already left the counts when they were made.
-    if (!item.stream.empty() && !item.gap) {
+    if (is_droppable(item)) {
       --droppable_count_;
       droppable_bytes_ -= item.text.size();
     }
   }
   if (taken > 0) in_flight_last_ = items_[taken - 1].number;
   items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(taken));
+  // Gaps that stay behind still lie before this index, so the next drop finds and extends them.
   first_droppable_ = first_droppable_ > taken ? first_droppable_ - taken : 0;
   batch += ']';
   // Only "[]" when every taken item had empty text; then all items were taken, nothing is in
